The only way to have tarven-artgen examine a set of game files is to let it overwrite them first. Nobody can ask whether the files already in a game folder are still the ones the current drawing code produces, or whether they keep the game's conventions. We want `tarven-artgen --check GAME_DIR` to answer that without writing anything. It should name each missing or differing file, say where the first difference lies, and exit with 1 on any fault and 0 otherwise. The usage text should mention it. Normal runs must behave as before.

Today `main` accepts exactly two arguments, takes them as `game` and `preview`, and draws the title, the play screen and the palette. It writes TARVEN1.OVL, TARVEN2.OVL and TARVEN.DAT into the game folder, then writes the previews. Only after all that does it call `artcheck::CheckAll(artcheck::LoadAssets(game))`. The validation therefore always looks at files that the same run has just produced, and whatever was in the folder before is already gone.

That leaves a question the program cannot answer: are the files in this folder current and sound? They can go stale when someone changes the drawing code and forgets to run the tool. They can also be broken although they are fresh, because a run whose pictures fail validation returns 1 only after it has written them. So a check of an existing folder needs two parts: a comparison with what the code draws now, and the same convention check that a normal run ends with.

For the comparison I read each file raw and compare it with the bytes that a normal run would hand to `Write`. The alternative is to call `LoadAssets` first and compare its `title`, `play` and `palette` members with the drawn data. I decide against that because `LoadAssets` stops the program if a file is short, so one truncated file would hide the state of the other two. Raw bytes also let me report a missing file in the tool's own words. The convention check then runs only when all three files match, and at that point they have the full length that a normal run gives them.

The three file names and their contents must not exist twice, once for writing and once for checking, or the two modes could drift apart. I put them in one list, built by `GameFiles` from the title, the play screen and the palette. A normal run loops over that list and still returns 1 at the first failed `Write`, in the same order as now. The final validation moves into `Sound`, which both modes call, so the problem messages and the exit status of a normal run stay the same.

Take `tarven-artgen --check assets` as an example. Under the present lines the argument count is right, so `--check` is taken as the game folder and `assets` as the preview folder. The program tries to write `--check/TARVEN1.OVL`, which probably fails because no such folder exists, and it returns 1 without having looked at `assets`. Under the new lines the same command compares the three files in `assets` and writes nothing. If one byte at offset 1610 of TARVEN2.OVL differs, it prints that `assets/TARVEN2.OVL` is not what the program draws, with the first difference at byte 1610, and returns 1.

A truncated file works the same way. If TARVEN.DAT holds only its first 100 bytes and those are correct, the comparison stops at the end of the shorter side and reports byte 100. A file with extra bytes at its end is reported at the first extra byte. An absent file gets a "cannot read" message. The loop in `CheckFolder` calls `Matches` before it combines the result with `same`, so a fault in the first file does not keep the other two from being compared.

The new mode takes over one combination of arguments that used to mean something else: a game folder literally called `--check`. I accept that, since such a folder can still be given as `./--check`. The argument count stays at two in both forms, so the existing `argc != 3` test and exit status 2 need no change. Only the usage text gains a second line.

The comparison relies on the drawing being repeatable, so that two runs of the same code give the same bytes. The header describes the texture noise as deterministic, so this probably holds for the full screens too, but it is worth confirming by checking a folder straight after generating it. I also assume that `WriteAsset` stores the data unchanged, which its signature suggests.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one byte, truncate a file and delete a file in turn, and expect 1 each time with the right path in the message, plus the right offset in the first two cases. It should also confirm that a check leaves the folder's contents untouched, and that a normal run still produces the same three files and previews.

@@ -2,8 +2,14 @@
 // into GAME_DIR, enlarged previews of them and the browser version's icons
 // into PREVIEW_DIR, then checks
 // the files it wrote as the game will read them.
+//
+// tarven-artgen --check GAME_DIR: writes nothing; checks that the asset files
+// already in GAME_DIR are the ones this program draws, and that they are sound.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "artgen/art.h"
 #include "artgen/validator.h"
@@ -38,6 +44,54 @@
   return false;
 }
 
+// One of the game's asset files: its name and the bytes drawn for it.
+struct GameFile {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+std::vector<GameFile> GameFiles(const art::Pic& title, const art::Pic& play,
+                                const art::Palette& palette) {
+  return {{"TARVEN1.OVL", title.px},
+          {"TARVEN2.OVL", play.px},
+          {"TARVEN.DAT", std::vector<uint8_t>(palette.begin(), palette.end())}};
+}
+
+// Whether the file in `game` holds exactly the bytes drawn for it.
+bool Matches(const std::string& game, const GameFile& file) {
+  const std::string path = game + "/" + file.name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tarven-artgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  if (found == file.data) return true;
+  size_t at = 0;
+  while (at < found.size() && at < file.data.size() && found[at] == file.data[at]) ++at;
+  std::fprintf(stderr, "tarven-artgen: %s is not what this program draws: first difference at byte %zu\n",
+               path.c_str(), at);
+  return false;
+}
+
+// Whether the files in `game`, read as the game reads them, keep its conventions.
+bool Sound(const std::string& game) {
+  const auto problems = artcheck::CheckAll(artcheck::LoadAssets(game));
+  for (const auto& p : problems) std::fprintf(stderr, "tarven-artgen: %s\n", p.c_str());
+  return problems.empty();
+}
+
+// The --check mode. Loading stops the program at a short file, so the files
+// are compared first and loaded only if all of them match.
+bool CheckFolder(const std::string& game) {
+  bool same = true;
+  for (const GameFile& file :
+       GameFiles(art::DrawTitle(), art::DrawPlayScreen(), art::BuildPalette()))
+    same = Matches(game, file) && same;
+  return same && Sound(game);
+}
+
 // The browser version's icons, at the two sizes a web app manifest needs.
 bool WriteWebIcons(const std::string& dir, const art::Palette& palette, std::string& error) {
   const art::Pic icon = art::AppIcon();
@@ -49,17 +103,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tarven-artgen GAME_DIR PREVIEW_DIR\n");
+    std::fprintf(stderr,
+                 "usage: tarven-artgen GAME_DIR PREVIEW_DIR\n"
+                 "       tarven-artgen --check GAME_DIR\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return CheckFolder(argv[2]) ? 0 : 1;
   const std::string game = argv[1], preview = argv[2];
   const art::Palette palette = art::BuildPalette();
   const art::Pic title = art::DrawTitle();
   const art::Pic play = art::DrawPlayScreen();
-  if (!Write(game + "/TARVEN1.OVL", title.px) || !Write(game + "/TARVEN2.OVL", play.px) ||
-      !Write(game + "/TARVEN.DAT", std::vector<uint8_t>(palette.begin(), palette.end()))) {
-    return 1;
-  }
+  for (const GameFile& file : GameFiles(title, play, palette))
+    if (!Write(game + "/" + file.name, file.data)) return 1;
   std::string error;
   if (!art::WritePreview(preview + "/title.png", title, palette, 3, error) ||
       !art::WritePreview(preview + "/play.png", play, palette, 3, error) ||
@@ -69,7 +124,5 @@
     return 1;
   }
   // A picture that breaks a convention would break the game's logic: refuse it.
-  const auto problems = artcheck::CheckAll(artcheck::LoadAssets(game));
-  for (const auto& p : problems) std::fprintf(stderr, "tarven-artgen: %s\n", p.c_str());
-  return problems.empty() ? 0 : 1;
+  return Sound(game) ? 0 : 1;
 }
